The text style tests exercise the part-selecting bits unevenly. Copying is never checked with the font bit or the plain face bit, matching is never checked for styles that differ in size or font, and no spec sets the face flag. Of the five stored face bits, only bold and underline have their positions checked.

Please extend the tests so that the font, size and face bits are pinned down singly and in combination for copying, matching and specs. Interning should keep apart styles that differ in just one part, and each face bit should have its stored position checked. No existing check may be weakened.

A text style has three parts that callers can select: font, size and face. CopyTextStyleParts and TextStylesMatch select them by a mask, where 1 means font, 2 means size and 4 means face. ApplyTextStyleSpec selects them by flag bits in the spec record, where bit 0 is the font by number, bit 1 the face and bit 2 the size. I want the tests to show that each of these bits governs its own part and leaves the other two alone.

The present checks do this in places only. The copy test ends with mask 2, where the size becomes 24 and the face stays 0. That is a good check for the size bit, but neither the font bit nor the face bit gets one like it. A mistake in either would get past the tests, for example if the font bit also carried the size over.

The spec test has a similar hole. It sets bits 0 and 2 and expects the fixed-pitch font at size 14. The spec's face field stays zero because of the `spec{}` initialisation, and nothing asserts the resulting face. An implementation that ignored the face bit, or one that applied the face without it, would satisfy those lines equally well.

Matching has one more bit, 8, which asks for both faces to be plain. The present line compares a plain style with an italic one, in that order, and expects false. I want the reversed order as well, and the positive case where both styles are plain, because a lone negative check is also met by a function that always answers false for this bit. Style b has to become italic again afterwards, since the interning steps that follow need two different styles.

The stored face form has a subtler weakness. The present test fixes bold with underline at 0x11 and then sends every value from 0 to 31 through both conversions. A round trip only proves that the two functions are inverses of each other. If both exchanged outline and shadow, the loop would still succeed, while documents written earlier would come back with the wrong face.

So I want a small table with each face bit beside its stored value. The header puts face bits 0 and 1 in stored bits 0 and 1, and face bits 2 to 4 in stored bits 4 to 6. Outline, which is 8, must therefore be stored as 0x20, and shadow, which is 16, as 0x40. Checking each row in both directions turns the exchange into a failure, whichever function makes it.

For copying and matching, I prefer loops over the masks 1 to 7 to a handful of further single cases. Seven masks are few enough to run in full, and combinations such as 5 matter because they skip the part in the middle. The expected result comes from a small helper, MixParts, which takes each part from one of two sets according to the same three bits. That keeps the expectation independent of the code under test and makes it easy to read.

The two sets of parts must differ in every part, otherwise a wrong copy could go unseen. The faces need some care too. If the destination were plain, copying a face with OR or with XOR would give the same answer as assigning it. I therefore make one style italic and the other bold. With mask 4, a bold source and an italic destination must give face 1, whereas OR and XOR would both give 3. The font stays Arial and the size stays 10.

For matching, I vary which parts differ as well as which parts the mask asks about. Two styles should match exactly when no differing part is asked for. If only the size differs, mask 2 must give false and mask 5 must give true. If nothing differs, all seven masks must give true. I check both argument orders, since a comparison should not depend on which style comes first.

Interning deserves its own case, because documents probably share styles through it and a missed difference would silently merge two styles. I start from one interned style, then intern three more that differ from it in the font, the size or the face alone. Each must be unknown to FindTextStyle beforehand, must add one node and must keep its parts in the copy. At the end the first style must still be found as its own node.

For specs, I run all eight combinations of the three flags, with a spec whose fields all differ from the system style. The style is set to standard style 7 before each call, so a part whose flag is clear must come out as the system style has it. With the face flag alone, the result is the system font at the system size in italic. With no flag, all three parts stay those of the system style. Within the existing spec test, I also give the spec an italic face while its flag is clear and expect face 0, which closes the gap at the point where the font and size flags are already set.

I considered checking how copying marks the metrics as stale, and how a missing font compares with the application font that stands in for it. Both are reasonable questions, but they concern lazy computation and font naming rather than which bit selects which part. I leave them out so that a failure in the new cases has a single meaning.

The helpers belong in the unnamed namespace beside Make, because several tests use them. MakeWithParts sets the font by name, so it also expects the font to be found. Arial and Courier New have fixed numbers in the font table and already serve as installed fonts in these tests, so this adds no new demand on the machine. ExpectParts compares both the name and the number of the font, since a copy that carried only one of them would leave a style that draws with one font and stores another. The loops use SCOPED_TRACE so that a failure inside a helper names the mask concerned.

Nothing outside the tests has to change. The new expectations rest on the bit meanings documented in the style header and on behaviour that the existing checks rely on. The opening comment gains a sentence about the part bits, because the file now treats them as a subject of their own. Every check that exists today stays, and the interning steps after the added mask 8 cases meet the same italic b as before.

@@ -4,7 +4,8 @@
  * of date, and the getters bring it up to date. Interning puts a copy of a style into a list
  * unless a matching one is there, and numbering then writes list positions into the styles. Stored
  * lists carry font names, so a style whose font is not installed keeps its name through a round
- * trip.
+ * trip. Masks and spec flags choose the parts of a style by bit, and the tests take the font, size
+ * and face bits singly and in combination.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
 
 // The caller owns the style and must pass it to DisposeTextStyle.
 TextStyle* Make() { return NewTextStyle(nullptr, nullptr); }
+
+// The parts of a style that a mask chooses from.
+struct Parts {
+  const char* font;
+  int16_t size;
+  int16_t face;
+};
+
+// Two sets that differ in every part. Neither face is plain and they share no bit, so a face that
+// is copied differs from one that is merged or toggled.
+constexpr Parts kArialItalic = {"Arial", 10, kFaceItalic};
+constexpr Parts kCourierBold = {"Courier New", 24, kFaceBold};
+
+// The parts of base, with those the mask names (1 font, 2 size, 4 face) taken from other.
+Parts MixParts(const Parts& base, const Parts& other, int32_t mask) {
+  return {(mask & 1) ? other.font : base.font, (mask & 2) ? other.size : base.size,
+          (mask & 4) ? other.face : base.face};
+}
+
+// The caller disposes of the style, as with Make. The font must be installed.
+TextStyle* MakeWithParts(const Parts& parts) {
+  TextStyle* style = Make();
+  Str255 name;
+  CToPStr(parts.font, name);
+  EXPECT_TRUE(SetTextStyleFontName(style, name));
+  SetTextStyleSize(style, parts.size);
+  SetTextStyleFace(style, parts.face);
+  return style;
+}
+
+void ExpectParts(TextStyle* style, const Parts& parts) {
+  int16_t number = 0;
+  EXPECT_TRUE(GetFNum(parts.font, &number));
+  EXPECT_EQ(style->fontNumber, number);
+  EXPECT_EQ(FontName(style), parts.font);
+  EXPECT_EQ(style->size, parts.size);
+  EXPECT_EQ(style->face, parts.face);
+}
 
 }  // namespace
 
@@ -122,6 +161,19 @@
   for (TextStyle* s : {bold, plain, dest}) DisposeTextStyle(s);
 }
 
+TEST(TextStyle, CopyTakesExactlyTheMaskedParts) {
+  for (int32_t mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(mask);
+    TextStyle* source = MakeWithParts(kCourierBold);
+    TextStyle* dest = MakeWithParts(kArialItalic);
+    CopyTextStyleParts(source, dest, mask);
+    ExpectParts(dest, MixParts(kArialItalic, kCourierBold, mask));
+    ExpectParts(source, kCourierBold);
+    DisposeTextStyle(source);
+    DisposeTextStyle(dest);
+  }
+}
+
 TEST(TextStyle, MatchingAndInterning) {
   TextStyle* a = Make();
   TextStyle* b = Make();
@@ -137,6 +189,11 @@
   // faces. CopyTextStyleParts uses 8 for the face, so the two masks cannot be exchanged.
   EXPECT_TRUE(TextStylesMatch(a, b, 3));
   EXPECT_FALSE(TextStylesMatch(a, b, 8));
+  // Bit 8 asks for both faces to be plain, whichever of the two styles is given first.
+  EXPECT_FALSE(TextStylesMatch(b, a, 8));
+  SetTextStyleFace(b, 0);
+  EXPECT_TRUE(TextStylesMatch(a, b, 8)) << "both are plain";
+  SetTextStyleFace(b, kFaceItalic);  // different from a again, for the list below
 
   TextStyleList list = NewTextStyleList(nullptr);
   TextStyle* first = InternTextStyle(a, list);
@@ -166,6 +223,45 @@
   DisposeTextStyle(b);
 }
 
+TEST(TextStyle, MatchComparesExactlyTheMaskedParts) {
+  // The bits of differing name the parts in which the two styles differ. They match when the mask
+  // asks for none of those parts.
+  for (int32_t differing = 0; differing <= 7; ++differing) {
+    TextStyle* a = MakeWithParts(kArialItalic);
+    TextStyle* b = MakeWithParts(MixParts(kArialItalic, kCourierBold, differing));
+    for (int32_t mask = 1; mask <= 7; ++mask) {
+      const bool expected = (mask & differing) == 0;
+      EXPECT_EQ(TextStylesMatch(a, b, mask), expected) << differing << " " << mask;
+      EXPECT_EQ(TextStylesMatch(b, a, mask), expected) << differing << " " << mask;
+    }
+    DisposeTextStyle(a);
+    DisposeTextStyle(b);
+  }
+}
+
+TEST(TextStyle, InterningKeepsStylesApartThatDifferInOnePart) {
+  TextStyleList list = NewTextStyleList(nullptr);
+  TextStyle* base = MakeWithParts(kArialItalic);
+  TextStyle* interned = InternTextStyle(base, list);
+  ASSERT_NE(interned, nullptr);
+  int32_t count = 1;
+  for (int32_t part : {1, 2, 4}) {
+    SCOPED_TRACE(part);
+    const Parts parts = MixParts(kArialItalic, kCourierBold, part);
+    TextStyle* other = MakeWithParts(parts);
+    EXPECT_EQ(FindTextStyle(list, other), nullptr);
+    TextStyle* copy = InternTextStyle(other, list);
+    ASSERT_NE(copy, nullptr);
+    ++count;
+    EXPECT_EQ(NodeCount(list), count);
+    ExpectParts(copy, parts);
+    DisposeTextStyle(other);
+  }
+  EXPECT_EQ(FindTextStyle(list, base), interned);
+  DisposeTextStyleList(list);
+  DisposeTextStyle(base);
+}
+
 TEST(TextStyle, SpecStartsFromTheSystemStyle) {
   TextStyle* style = Make();
   TextStyleSpec spec{};
@@ -174,9 +270,11 @@
   BitSet(spec.flags, 2);
   spec.fontNumber = GetFixedPitchFont();
   spec.size = 14;
+  spec.face = kFaceItalic;  // without its bit, so it must not be taken
   ApplyTextStyleSpec(&spec, style);
   EXPECT_EQ(style->fontNumber, GetFixedPitchFont());
   EXPECT_EQ(style->size, 14);
+  EXPECT_EQ(style->face, 0);
   // This font number overrides the spec's size as well: the 14 still in the spec gives way to the
   // system font size.
   spec.fontNumber = int16_t(0xFFFE);
@@ -186,6 +284,27 @@
   spec.fontNumber = 30000;  // unknown number
   ApplyTextStyleSpec(&spec, style);
   EXPECT_EQ(style->fontNumber, GetAppFont());
+  DisposeTextStyle(style);
+}
+
+TEST(TextStyle, SpecTakesOnlyThePartsItsFlagsName) {
+  TextStyle* style = Make();
+  TextStyleSpec spec{};
+  spec.fontNumber = GetFixedPitchFont();
+  spec.size = 14;
+  spec.face = kFaceItalic;
+  // Bit n of chosen stands for flag n of the spec: 0 the font, 1 the face, 2 the size. This is not
+  // the order of the masks, where the size comes before the face.
+  for (int32_t chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    for (int32_t bit = 0; bit < 3; ++bit) BitPut(spec.flags, bit, ((chosen >> bit) & 1) != 0);
+    // A part whose flag is clear must come out as the system style has it.
+    SetStandardTextStyle(style, 7);
+    ApplyTextStyleSpec(&spec, style);
+    EXPECT_EQ(style->fontNumber, (chosen & 1) ? GetFixedPitchFont() : GetSysFont());
+    EXPECT_EQ(style->face, (chosen & 2) ? int16_t(kFaceItalic) : int16_t(0));
+    EXPECT_EQ(style->size, (chosen & 4) ? int16_t(14) : GetSysFontSize());
+  }
   DisposeTextStyle(style);
 }
 
@@ -205,6 +324,16 @@
 
 TEST(TextStyle, StoredFaceBits) {
   EXPECT_EQ(StoredTextFace(kFaceBold | kFaceUnderline), 0x11);
+  // Each bit has its own place in the stored form. The round trip below would not notice two bits
+  // that were exchanged both ways.
+  struct Case {
+    int16_t face;
+    int32_t stored;
+  } cases[] = {{kFaceBold, 0x01}, {kFaceItalic, 0x02}, {kFaceUnderline, 0x10}, {kFaceOutline, 0x20}, {kFaceShadow, 0x40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredTextFace(c.face), c.stored) << c.face;
+    EXPECT_EQ(TextFaceFromStored(c.stored), c.face) << c.stored;
+  }
   // Tries all 32 combinations of the five low face bits, as the stored form arranges them
   // differently and none may be lost on the way back.
   for (int16_t face = 0; face < 32; ++face) EXPECT_EQ(TextFaceFromStored(StoredTextFace(face)), face);
